The built-in default replies contradict each other. A visit to any friend answers with the restaurant name of friend 10001, and a hire always answers a price of 300, although the talent market offers 30002 at 450. The numbers of friends and candidates are also written twice, once for the world and once for the reply, so changing one can silently miss the other. A visit should show the listed friend it names, a hire should cost what the market asked, and each person should be described in one place. Replies for people outside the lists must stay as they are.

The default replies are meant to describe one quiet, plausible world, but each of them is written by itself. FriendRestaurant ignores its Request parameter and always returns the "mz" text of friend 10001's restaurant. The hire is registered as Fixed(R"({"pr":300})"), so it cannot look at the request at all. The friend lists and Market, on the other hand, present four different friends and two candidates with different prices.

The contradiction is easy to follow with two inputs. The kSite2 list shows 10001 and 10002, and a visit that names 10002 is answered with the restaurant name that belongs to 10001. Market offers 30001 with "pr" 300 and 30002 with "pr" 450, and a hire of 30002 is answered {"pr":300}. Anyone who checks the client's bookkeeping against these replies sees a price the market never asked for that person.

The second weakness has the same root. Each list function first tells the world whom it lists, for example world.SetFriends(kSite2, {10001, 10002}), and then repeats the same numbers in the array it returns. "totalnum" is a third handwritten statement of the same fact. If somebody adds a friend to the array and forgets the set, the client sees a friend whom the world does not know, and the frame checker refuses a request that names that friend.

So I want one description per person that every reply reads. Two small constexpr tables do this: kFriends, whose entries carry the site, the number, the name and the list figures, and kCandidates, whose entries carry the number, the name and the price. The figures move over unchanged. I keep the short field names s, ts and es because they are the keys of the reply, and I have no better names for them.

I put the site into the friend entry instead of keeping one table per site. A visit then needs a single search over all friends, and a list selects its own entries by comparing site. The alternative of two arrays would make FriendRestaurant search twice, and it would have to change again if a third list ever appeared. With four entries, the cost of filtering does not matter.

The next question is how a reply finds out whom the request names. I could hard-code the body key for each kind, but the request table already records this: each BodyKey has a names member, with Names::kFriend for a friend and Names::kCandidate for a candidate. NamedEntry therefore goes through InfoOf(request.kind).keys, takes the value of the key with the wanted meaning, and compares it with the entries. The reply follows the same table that describes the bodies, and I do not repeat key names here. The visit and the hire probably mark their keys this way, given what the comments on Names say, but I still have to check this in the table itself.

The value is parsed with BodyNumber from world_parts.h, which accepts an optional sign and decimal digits and gives none for anything else. An empty optional compares unequal to every uin, so an absent or malformed value simply matches nobody. The comparison takes place between int64_t and uint32_t, so a large QQ number does not become negative on the way.

A request may also name somebody who is not in these tables, because World offers AddFriend and SetCandidates and a test can make other people known. Such a request gets an answer today, and it must keep getting the same one. NamedEntry therefore falls back to the first entry of the table. For kFriends that is 10001 and for kCandidates it is 30001 with price 300, so the visit and the hire produce exactly the present texts. The order of the tables now carries meaning, and the comment on them has to say so.

A refusal such as kRefused would be the stricter answer for an unknown person, but I do not want it here. The frame checker already decides whom a request may name, and the defaults exist to give a plausible success. A refusal would break callers who rely on that success with their own people.

The two list functions become thin calls of one helper, FriendList. It builds the array from the entries of the site, collects their numbers in the same loop, passes that set to SetFriends and takes "totalnum" from the length of the array. The kSite2 list differs in one point, because the server also lists the player there. The helper accepts that item as an optional argument and puts it first, where it stands now, but does not add the player to the set of friends. "totalnum" therefore remains 3 for kSite2 and 2 for kSite1.

Market gets the same treatment with its own loop, since its items have other keys. I considered a generic helper for both kinds of list, but it would need a function per item type and would be longer than the few lines it saves. The keys keep their order "mz", "uin", "pr", so the market's text remains byte for byte what it is.

With the new code, a visit that names 10002 returns that friend's own name followed by the same suffix, while "sf" stays "7,3,40~", "tn" stays 500 and "ru" stays empty. The friend's restaurant is still one where the client does not eat, and only the title varies. A hire that names 30002 returns {"pr":450}, and a hire that names 30001 still returns {"pr":300}. The "pr" key remains the success mark, so the comment above the registrations is still true.

The effect depends on who answers. Later registrations replace earlier ones for the same kind, and the friends part and the staff part of the world answer visits and hires themselves. The defaults matter wherever they are left in place, and there they should agree with each other. Nothing changes for the functions that replace them, because RegisterDefaultReplies keeps its signature and still registers the same kinds.

A test should pin down the four visits with their four different "mz" values, and the two hires with 300 and 450. It should also compare the numbers in each list reply with world.friends() and world.candidates() after the reply, leaving the player's own entry out. One case with a friend added through AddFriend and one with a candidate outside the market should hold the fallback texts in place. Finally, the full texts of the friend lists and the market are worth comparing literally, because those must not change at all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <json-c/json.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ladlewise_sim/world.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<json_object, decltype(&json_object_put)>;
+
+// The people of the default world, each described once: the lists show
+// them, and a visit or a hire answers for the one it names. The first entry
+// of each table also answers for whoever is not in it.
+struct ListedFriend {
+  uint8_t site;  // kSite1 or kSite2: the friend list that shows them
+  uint32_t uin;
+  const char* name;
+  int s, exp, coin, ts, es;
+};
+
+constexpr ListedFriend kFriends[] = {
+    {kSite2, 10001, "小明", 1, 1200, 3400, 1, 0},
+    {kSite2, 10002, "小红", 3, 800, 2100, 0, 1},
+    {kSite1, 20001, "小刚", 2, 3000, 5600, 0, 0},
+    {kSite1, 20002, "小丽", 4, 4500, 800, 1, 0},
+};
+
+struct ListedCandidate {
+  uint32_t uin;
+  const char* name;
+  int price;
+};
+
+constexpr ListedCandidate kCandidates[] = {{30001, "小王", 300}, {30002, "小李", 450}};
 
 // A tiny builder over json-c so the replies below read like the JSON they
 // make. json-c writes UTF-8 as is and escapes TAB as \t, which is exactly
@@ -58,39 +86,63 @@
       .Release();
 }
 
-std::string FriendRestaurant(const Request&, World&) {
+// The entry of `entries` that `request` names as `what` (see Names); the
+// first one when it names nobody there, such as a friend a test added.
+template <typename Entry, size_t N>
+const Entry& NamedEntry(const Entry (&entries)[N], const Request& request, Names what) {
+  for (const BodyKey& key : InfoOf(request.kind).keys) {
+    if (key.names != what) continue;
+    const std::optional<int64_t> uin = BodyNumber(request.Value(key.name));
+    for (const Entry& entry : entries) {
+      if (uin == entry.uin) return entry;
+    }
+  }
+  return entries[0];
+}
+
+std::string FriendRestaurant(const Request& request, World&) {
+  const std::string name = NamedEntry(kFriends, request, Names::kFriend).name;
   // Holds more ingredients (500) than its least figure (40): no eating.
-  return Json().Str("mz", "小明的餐厅").Str("sf", "7,3,40~").Num("tn", 500).Str("ru", "").Text();
+  return Json().Str("mz", name + "的餐厅").Str("sf", "7,3,40~").Num("tn", 500).Str("ru", "").Text();
 }
 
 // The friend lists and the market tell the world whom they listed, so that
 // the visits, cleanings, eating and hires that follow may name them.
+
+// The friend list of `site`, with the item `player` (if any) before it.
+std::string FriendList(World& world, uint8_t site, json_object* player = nullptr) {
+  std::set<uint32_t> uins;
+  json_object* d = json_object_new_array();
+  if (player != nullptr) json_object_array_add(d, player);
+  for (const ListedFriend& f : kFriends) {
+    if (f.site != site) continue;
+    uins.insert(f.uin);
+    json_object_array_add(d, Friend(f.uin, f.name, f.s, f.exp, f.coin, f.ts, f.es));
+  }
+  world.SetFriends(site, uins);
+  const auto total = static_cast<int64_t>(json_object_array_length(d));
+  return Json().Num("totalnum", total).Add("d", d).Text();
+}
+
 std::string PengyouFriends(const Request&, World& world) {
-  world.SetFriends(kSite2, {10001, 10002});
   // The server lists the player too; the client leaves that entry out.
-  return Json()
-      .Num("totalnum", 3)
-      .Add("d", Array({Friend(world.player_qq(), "我自己", 1, 5000, 12345, 0, 0),
-                       Friend(10001, "小明", 1, 1200, 3400, 1, 0),
-                       Friend(10002, "小红", 3, 800, 2100, 0, 1)}))
-      .Text();
+  return FriendList(world, kSite2, Friend(world.player_qq(), "我自己", 1, 5000, 12345, 0, 0));
 }
 
 std::string QzoneFriends(const Request&, World& world) {
-  world.SetFriends(kSite1, {20001, 20002});
-  return Json()
-      .Num("totalnum", 2)
-      .Add("d", Array({Friend(20001, "小刚", 2, 3000, 5600, 0, 0),
-                       Friend(20002, "小丽", 4, 4500, 800, 1, 0)}))
-      .Text();
+  return FriendList(world, kSite1);
 }
 
 std::string Market(const Request&, World& world) {
-  world.SetCandidates({30001, 30002});
-  return Json()
-      .Add("d", Array({Json().Str("mz", "小王").Num("uin", 30001).Num("pr", 300).Release(),
-                       Json().Str("mz", "小李").Num("uin", 30002).Num("pr", 450).Release()}))
-      .Text();
+  std::set<uint32_t> uins;
+  json_object* d = json_object_new_array();
+  for (const ListedCandidate& c : kCandidates) {
+    uins.insert(c.uin);
+    json_object_array_add(
+        d, Json().Str("mz", c.name).Num("uin", c.uin).Num("pr", c.price).Release());
+  }
+  world.SetCandidates(uins);
+  return Json().Add("d", d).Text();
 }
 
 std::string FarmCrops(const Request&, World&) {
@@ -98,6 +150,11 @@
       .Add("d", Array({Json().Num("id", 1).Num("num", 0).Release(),
                        Json().Num("id", 2).Num("num", 4).Release()}))
       .Text();
+}
+
+// A hire costs what the market asked for the candidate.
+std::string Hire(const Request& request, World&) {
+  return Json().Num("pr", NamedEntry(kCandidates, request, Names::kCandidate).price).Text();
 }
 
 ReplyFunction Fixed(std::string text) {
@@ -117,7 +174,7 @@
   // (hire, stamina), "r" (arrangement, dismissal), ":10" (cleanings).
   table.SetDefault(K::k加食材, Fixed(R"({"coin":120})"));
   table.SetDefault(K::k购买食材, Fixed(R"({"coin":500})"));
-  table.SetDefault(K::k雇佣好友, Fixed(R"({"pr":300})"));
+  table.SetDefault(K::k雇佣好友, Hire);
   table.SetDefault(K::k安排工作, Fixed(R"({"r":1})"));
   table.SetDefault(K::k补充, Fixed(R"({"pr":100})"));
   table.SetDefault(K::k解除, Fixed(R"({"r":1})"));
